Clocking in after midnight for a shift that started the day before, such as 00:30 for a 22:00 start, is recorded as on time with zero late minutes. It should count as late, after the grace. Punches up to twelve hours early must stay on time.

clockIn subtracts expectedStart plus lateGraceMinutes from now, with both clock times taken as minutes of the same day. That holds while the punch and the start share a date. Once midnight lies between them, the difference is strongly negative, the check for late < 1 turns it into 0, and the status becomes NORMAL. The employees who arrive latest for a night shift are therefore the ones recorded as punctual. With a start of 22:00 and a grace of 10, a punch at 00:30 gives 30 - 1330 = -1300, hence 0 late minutes.

clockIn receives only the start of the shift, not its end, so it cannot test directly whether the shift runs over midnight. The distance to the start is the evidence it does have. A punch more than 720 minutes ahead of the start is closer to the same clock time one day earlier, so I read it as a late arrival for that earlier start and add kDay. For 00:30 against 22:00, the raw difference of -1290 becomes 150, and the grace leaves 140 late minutes with status LATE. Adding an end parameter would settle it more precisely, but it would change a signature that other code calls.

The grace has to come off after the punch is placed on its day; otherwise a long grace could push an ordinary early punch past the half-day limit. The limit itself is strict: 10:00 for a 22:00 start is exactly 720 minutes ahead and remains early. The rule can only affect starts after 12:00, so a 09:00 start gives the same result as today for any punch. I leave large positive differences alone, because 21:30 for a 09:00 start can be a genuine delay of 750 minutes.

Tests should pin the 00:30 case, the exact 720-minute boundary, and a grace that spans midnight. With a start of 23:55 and a grace of 10, 00:03 is 8 minutes after the start and stays NORMAL, while 00:06 is 11 minutes after it and gives 1 late minute. Late minutes are also an input of clockOut, so the corrected value probably reaches the finished attendance record as well; how the repository passes it on still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDay = 1440;
+// A clock-in further ahead of the start than this belongs to the start of the day before.
+constexpr int kHalfDay = kDay / 2;
 constexpr int kNightStart = 22 * 60;
 constexpr int kNightEnd = 6 * 60;
 
@@ -86,10 +88,14 @@
 
 PunchResult WorkTime::clockIn(const QString &now, int lateGraceMinutes,
                               const QString &expectedStart) {
-    int late = toMinutes(now) - (toMinutes(expectedStart) + lateGraceMinutes);
-    if (late < 1) {
-        late = 0;
+    // A punch more than half a day ahead of the start was made after midnight for a shift that
+    // began the day before (00:30 for 22:00), so it is late rather than early.
+    int sinceStart = toMinutes(now) - toMinutes(expectedStart);
+    if (sinceStart < -kHalfDay) {
+        sinceStart += kDay;
     }
+    // The grace comes off last: its length must not decide which day the punch belongs to.
+    const int late = std::max(0, sinceStart - lateGraceMinutes);
     return PunchResult{late >= 1 ? QString::fromLatin1(AttendanceStatus::late)
                                  : QString::fromLatin1(AttendanceStatus::normal),
                        late, 0, 0, 0};
